The data-driven tests for leaving the program through the main window and for the global error handler build a complete embedded database for every data row, although the rows hardly touch its contents. That set-up is repeated work on every run of the suite, and it grows with each row someone adds. Rows of the same test should get by with as few databases as their outcomes allow, and a database whose connection a row has closed must not be handed to the next row. Every existing check has to stay, and no row may depend on what an earlier one left behind.

Both exitFromMainWindow and globalHandler begin their body with TestDatabase::make for the embedded engine. Qt Test runs the body once per data row, so each row gets a new temporary folder, a new database at the current schema version and a newly connected TFdm. The unique_ptr is local to the body, so all of that is thrown away at the end of the row and built again for the next one.

Little in these rows needs a database of its own. An exit row is about what the main window does when it closes, and a handler row is about which exception ends the program. The database is there because the windows expect Fdm to point at a connected module. I expect creating the schema to be the largest part of a row's set-up, although I have not measured it, and it is the part that gains nothing from being repeated.

The simplest idea is one database for the whole class, but I do not want that. Other tests make their own database and probably rely on fresh settings. A class-wide database would also be alive at the same time as theirs, which means two data modules open at once. Whether their connection names would collide is something I would have to check first, so I prefer to avoid the situation altogether.

I therefore share only between the rows of one test function. A member m_rowDb holds the database, and m_rowDbOwner holds the name of the function that built it. init runs before every row, so it compares that name with QTest::currentTestFunction() and drops the database as soon as another function starts. A test that builds its own database then never meets a leftover one. If the sharing test is the last one to run, the member is destroyed together with the test object.

Sharing is only safe while the connection is usable. HandleAppException closes the connection when it ends the program, so a handler row that ends the program leaves behind a module that the next row cannot use. rowDatabase() therefore asks ADOCon.isOpen() and builds a new database when the answer is false. Reopening the old one through Connect would be cheaper still, but then later rows would run on a module that has already been through a simulated loss, and I would rather give them a clean one.

The same check covers the exit rows. I believe an accepted close leaves the connection open, but the helper does not depend on that. If closing the window does shut the connection, the next row gets a new database, as it does today, and only the saving is smaller.

Since an ending row costs a database, the order of the handler rows matters. At present the three rows with ends true come first and the two dropped errors follow. With sharing alone, "db error 连接失败" builds a database and closes it, the next two ending rows each do the same, "close text is dropped" has to build a fourth, and only "other error is dropped" finds an open one. That makes four databases, against five under the present lines.

With the dropped errors first, "close text is dropped" builds a database and leaves it open. "other error is dropped" reuses it, and so does "db error 连接失败", which then closes it. "lost connection, other text" and "plain error 连接失败" each build their own, so the five rows need three databases. The row names and their values stay as they are. Only their order changes, and each row still fetches its own data, so what is checked for each row is the same.

The exit test needs one more precaution, because its rows leave files in the program folder. A row with button RzBitBtn1 and backupFails false writes a backup below the backups folder. Under the present lines the following row, with backupFails true, gets a different temporary folder and so starts without any backups. On a shared folder it would find that earlier backup, and the test probably counts the folders there to decide whether a backup was made. Each row therefore removes the backups folder recursively before it sets its backup path, and QVERIFY makes a failed removal visible. removeRecursively returns true for a folder that does not exist, so the first row passes this step as well.

The other state that the exit rows touch is already set by each row. Dbpth is written on both branches of backupFails, so no row can inherit the path of the one before it. The session and the end request are reset in init, and Fdm is assigned again at the start of each body. I also check the order of destruction: the main window is still a local variable and the database outlives it, as it does now.

rowDatabase() resets m_rowDb before it calls make, so the old module is gone before the new one opens its connection. Assigning the result directly would create the new database while the old one still exists, which is the overlap I am avoiding. The comment on cleanup has to change too, because it says that each test's database dies at the end of its scope, and that no longer holds for these two tests. Clearing Fdm there remains right, since a test that sets no module should not find the one from an earlier row.

No new test is needed for this, because the existing rows are what must keep passing. They should pass as a whole function and also when a single row is selected on the command line, since a row that runs alone simply builds the database itself. The case most worth watching is a failing backup that runs after a successful one, because it is the one that would notice a backups folder left over from an earlier row.

@@ -4,7 +4,9 @@
  * panes, timers and menu openers; the exit dialog both alone and through the main window's close;
  * the global error handler; the client age refresh; the upgrade copy; and the tip window. The
  * tests share global state: the session from Sess(), the Fdm pointer and the program-end request.
- * init and cleanup reset these around every test. Modal dialogs and questions are answered through
+ * init and cleanup reset these around every test. The rows of the main window's exit test and of
+ * the global handler test share an embedded database while its connection stays open; see
+ * rowDatabase. Modal dialogs and questions are answered through
  * ui::ScopedAnswerer, so no test waits on a person.
  */
 #include "common/TestDb.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
 
 using testdb::TestDatabase;
@@ -93,9 +96,18 @@
 private slots:
     // Clearing the end request matters for globalHandler, which expects ProgramEndRequested() to
     // start false.
-    void init() { resetSession(); ClearProgramEndRequest(); }
-    // Each test's database dies at the end of its scope, so Fdm is cleared rather than left
-    // pointing at a destroyed module.
+    void init()
+    {
+        resetSession();
+        ClearProgramEndRequest();
+        // Another test function starts: the database its predecessor's rows shared goes first, so
+        // that it is never open beside one this test makes for itself.
+        if (m_rowDbOwner != QTest::currentTestFunction())
+            m_rowDb.reset();
+    }
+    // A database local to a test dies at the end of its scope, and one shared by rows is set
+    // again by each row that uses it, so Fdm is cleared rather than left pointing at a module
+    // that is destroyed or belongs to an earlier row.
     void cleanup() { Fdm = nullptr; }
 
     // ---- which controls an operator reaches, by rights, station and the storeroom switch ----
@@ -294,9 +306,12 @@
         QFETCH(bool, goOnAfterFailure);
         QFETCH(bool, closes);
         QFETCH(QString, message);
-        auto t = TestDatabase::make(QStringLiteral("sqlite"));
+        TestDatabase* t = rowDatabase();
         Fdm = &t->fdm();
         const QString backups = t->appDir() + QStringLiteral("backups");
+        // The program folder is shared with the rows before, so a backup one of them made is
+        // removed here; a folder that does not exist counts as removed.
+        QVERIFY(QDir(backups).removeRecursively());
         if (backupFails) {
             // Pointing the backup path below a regular file means no directory can be made there,
             // which forces the backup to fail.
@@ -333,11 +348,14 @@
         QTest::addColumn<bool>("ends");
         // The rows show the match on 连接失败 is exact: the same text with a trailing mark is dropped,
         // while the lost flag ends the program whatever the text.
+        // The dropped errors stand first: they leave the connection open, so the row after them
+        // runs on the same database. A row that ends the program closes the connection, and the
+        // next row has to build a new database.
+        QTest::newRow("close text is dropped") << 0 << "连接失败！" << false << false;
+        QTest::newRow("other error is dropped") << 1 << "boom" << false << false;
         QTest::newRow("db error 连接失败") << 0 << "连接失败" << false << true;
         QTest::newRow("lost connection, other text") << 0 << "server closed the connection" << true << true;
         QTest::newRow("plain error 连接失败") << 1 << "连接失败" << false << true;
-        QTest::newRow("close text is dropped") << 0 << "连接失败！" << false << false;
-        QTest::newRow("other error is dropped") << 1 << "boom" << false << false;
     }
     void globalHandler()
     {
@@ -345,7 +363,7 @@
         QFETCH(QString, text);
         QFETCH(bool, lost);
         QFETCH(bool, ends);
-        auto t = TestDatabase::make(QStringLiteral("sqlite"));
+        TestDatabase* t = rowDatabase();
         Fdm = &t->fdm();
         ui::ScopedAnswerer ans;
         TFmain w;
@@ -469,6 +487,25 @@
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
+
+private:
+    // The embedded database shared by the rows of the running test function. It is built for the
+    // first row that asks and again after a row that closed its connection; init drops it when
+    // another test function starts. Its tables, settings file and program folder carry over from
+    // row to row, so a row sets or clears whatever it depends on there.
+    TestDatabase* rowDatabase()
+    {
+        if (!m_rowDb || !m_rowDb->fdm().ADOCon.isOpen()) {
+            // The old database goes before the new one is made, so two are never open at once.
+            m_rowDb.reset();
+            m_rowDb = TestDatabase::make(QStringLiteral("sqlite"));
+            m_rowDbOwner = QTest::currentTestFunction();
+        }
+        return m_rowDb.get();
+    }
+
+    std::unique_ptr<TestDatabase> m_rowDb;
+    QByteArray m_rowDbOwner; // name of the test function that built m_rowDb
 };
 
 QTEST_MAIN(TestMainWindow)
